Several checks in the scene pass tests can pass without the pass doing its work. Blending off, smooth shading, rescaling off and a black frame are what a new GL context already has, and an earlier test in the shared window can leave expected state behind. The camera check passes if there are no cameras or if they stand outside the view, and the outline case that expects neither colour accepts an empty frame. These checks should fail when the pass does not produce the state or picture they describe. Expected results stay as they are.

The tests here read GL state or pixels after calling `npGLFrameState`, `npGLShading` or a whole scene pass. A check of that kind only says something if the value was different before the call. In several places it is not different, so the check confirms the starting state and would stay green even if the function under test stopped touching that state. This is a fault in the tests, and I have no reason to think the rendering code is wrong.

The clearest example is scene-3.4. It sets `shade_mode` to 1, calls `npGLShading` and expects `GL_SMOOTH`. A new GL context already has `GL_SMOOTH`, so with the present lines an `npGLShading` that ignored mode 1 completely would still give `GL_SMOOTH` and pass. If the test puts the model to `GL_FLAT` first, the same broken function gives `GL_FLAT` and scene-3.4 fails, while a correct one still gives `GL_SMOOTH`.

Scene-2.1 has the same weakness. It runs first in the table with `alpha_mode` 0 and expects `GL_BLEND` to be off, which is the default of a new context. Later cases begin with blending off because the pick half of the previous case has just checked that, so a missing disable for mode 0 is never exercised. With blending switched on beforehand, mode 0 has to turn it off. The pick half of that case is equally empty today, because blending is already off when it starts.

The blend factors have a quieter form of the problem. Scene-2.2 expects `GL_SRC_ALPHA` with `GL_ONE_MINUS_SRC_ALPHA`. The window is shared by the tests of one process, so an earlier test that drew with alpha mode 1 can leave exactly that pair behind. Whether scene-2.2 proves anything then depends on which tests ran before it. Loading `GL_ONE` and `GL_ZERO` before each case fixes this, because no row of the table expects that pair.

I considered resetting GL to its defaults in the fixture instead. That would remove the dependence on test order, but it would make the other half of the problem permanent, because the defaults are the very values that scene-2.1, scene-3.1 and scene-3.4 expect. The starting state has to be the opposite of the expected one, and that differs from check to check. It therefore belongs next to each call, with a small helper that sets a capability on or off from a bool.

In scene-3 I set `GL_NORMALIZE` on and `GL_CULL_FACE` off once, before the first call. Scene-3.1 then requires mode 1 to switch rescaling off, which is what the comment above the test promises for that one pass. The two following normalize checks already alternate between on and off, so they need no preparation of their own. Culling is checked after the third call, and starting with it off means that one of the `npGLShading` calls must have enabled it. I deliberately ask for no more than that, since the existing check does not say which call does it.

The two shading cases become a small table in the same style as the blend cases, with the model to load before the call in each row. Scene-3.5 works today only because scene-3.4 leaves `GL_SMOOTH` behind. With its own starting value it no longer leans on its neighbour, and a failure in one row does not blur the meaning of the other. The modes 1 and 5 and the expected models are unchanged.

Scene-1.1 expects every pixel to be black, and a window that nobody has drawn in is very likely black as well. I fill the back buffer with green first and assert that no black pixel is left, so the check starts from a frame that clearly fails it. The fill also leaves green as the GL clear colour, so the pass must both load its own colour and clear with it. If it only cleared, the count of black pixels would be 0 instead of `kNPtestGLSize * kNPtestGLSize`.

Scene-5.3 has two gaps. Its loop moves the children of `root_nodes[1]` to zero, but with a `child_count` of 0 it does nothing and the frame is black anyway. The initial scene does create four preset cameras, so asserting a count above 0 is safe. Moreover a child's `translate` is relative to its parent, and the present lines never place the camera root itself. If that root stood at 500 on x, its cameras would be far outside the view from a height of 40 and the check would pass for the wrong reason. Setting the root's own `translate` to zero puts them all in the middle of the picture.

The same check looks only at the pick pass. Black is the background there, and it is also the colour that stands for no node, which the program uses on purpose for type-3 squares. Something drawn in black would therefore go unnoticed in a pick frame. Running the ordinary pass as well covers that. The root index is 1 at this point, which the test already relies on to have no outline, and the pin is hidden, so that frame should be empty too.

In scene-6 the last case expects neither red nor yellow, and a frame in which the root was not drawn satisfies that. Asking for at least one lit pixel in each case closes this. In the first three cases the outline alone would supply such pixels. In scene-6.4 they have to come from the sphere, whose colour of 50, 101, 101 is neither red nor yellow by the two predicates. I use a bound of 0 because the size of the sphere on screen is not what this test is about.

The checks all keep their labels and their expected values. What still has to be confirmed by running the tests is that `npGLShading` really disables `GL_NORMALIZE` in mode 1 and that `npGLFrameState` really disables `GL_BLEND` in mode 0. Both follow from the rules the tests state, so I expect them to hold. If one did not, that would be a real defect that the present lines hide.

@@ -17,6 +17,20 @@
 }
 static bool isBlue(const NPubyteRGBA& c) { return c.b > 40 && c.r * 3 < c.b && c.g * 3 < c.b; }
 static bool isBlack(const NPubyteRGBA& c) { return c.r == 0 && c.g == 0 && c.b == 0; }
+
+// Puts a GL capability into a known state before the call under test. Set to the
+// opposite of what is expected, it keeps a check from passing on what an earlier
+// test or the context's own defaults left behind.
+static void setCapability(GLenum cap, bool on) {
+    if (on) glEnable(cap);
+    else glDisable(cap);
+}
+
+// Fills the back buffer with green, which no pass here clears to.
+static void fillGreen() {
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
 
 class ScenePassTest : public GLTest {
 protected:
@@ -37,6 +51,8 @@
     data->root_nodes[2]->hide = 1;
     data->root_nodes[2]->texture_id = 0;
 
+    fillGreen();  // an untouched window may be black already
+    ASSERT_EQ(npTestCountPixels(isBlack), 0);
     npTestScenePass(data, false);
     EXPECT_EQ(npTestCountPixels(isBlack), kNPtestGLSize * kNPtestGLSize) << "scene-1.1";
 
@@ -63,6 +79,10 @@
         {"scene-2.5", 9, true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
     };
     for (const auto& c : kCases) {
+        // Blending and lighting start opposite to what the case expects.
+        setCapability(GL_BLEND, !c.blend);
+        setCapability(GL_LIGHTING, false);
+        glBlendFunc(GL_ONE, GL_ZERO);  // a pair no case expects
         data->alpha_mode = c.mode;
         data->pick_pass = 0;
         npGLFrameState(data);
@@ -75,6 +95,9 @@
             EXPECT_EQ(src, c.src) << c.tn;
             EXPECT_EQ(dst, c.dst) << c.tn;
         }
+        // The pick pass has to switch both off, whatever the mode left.
+        setCapability(GL_BLEND, true);
+        setCapability(GL_LIGHTING, true);
         data->pick_pass = 1;
         npGLFrameState(data);
         EXPECT_FALSE(glIsEnabled(GL_BLEND)) << c.tn << " pick";
@@ -86,6 +109,9 @@
 // ## scene-3: normalize mode 1 gives one pass without rescaling, then reads 2;
 //    shade mode 1 is smooth, anything else flat
 TEST_F(ScenePassTest, NormalizeAndShading) {
+    // Opposite to what scene-3.1 and the culling check of scene-3.3 expect.
+    setCapability(GL_NORMALIZE, true);
+    setCapability(GL_CULL_FACE, false);
     data->normalize_mode = 1;
     npGLShading(data);
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE)) << "scene-3.1";
@@ -97,15 +123,19 @@
     EXPECT_FALSE(glIsEnabled(GL_NORMALIZE)) << "scene-3.3";
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE)) << "scene-3.3";
 
-    GLint model = 0;
-    data->shade_mode = 1;
-    npGLShading(data);
-    glGetIntegerv(GL_SHADE_MODEL, &model);
-    EXPECT_EQ(model, GL_SMOOTH) << "scene-3.4";
-    data->shade_mode = 5;
-    npGLShading(data);
-    glGetIntegerv(GL_SHADE_MODEL, &model);
-    EXPECT_EQ(model, GL_FLAT) << "scene-3.5";
+    // `before` is the other model: smooth is also the default of a new context.
+    static const struct { const char* tn; int32_t mode; GLenum before; GLint model; } kShades[] = {
+        {"scene-3.4", 1, GL_FLAT, GL_SMOOTH},
+        {"scene-3.5", 5, GL_SMOOTH, GL_FLAT},
+    };
+    for (const auto& c : kShades) {
+        glShadeModel(c.before);
+        data->shade_mode = c.mode;
+        npGLShading(data);
+        GLint model = 0;
+        glGetIntegerv(GL_SHADE_MODEL, &model);
+        EXPECT_EQ(model, c.model) << c.tn;
+    }
 }
 
 // ## scene-4: with only the fixed roots the grid root's lines are drawn; a hidden
@@ -147,11 +177,19 @@
     npTestScenePass(data, true);
     EXPECT_EQ(npTestCountPixels(isBlack), kNPtestGLSize * kNPtestGLSize) << "scene-5.2";
 
-    // The camera root and its cameras stand in the scene but draw nothing.
-    for (int i = 0; i < data->root_nodes[1]->child_count; i++)
-        data->root_nodes[1]->children[i]->translate = {0.0f, 0.0f, 0.0f};
-    npTestScenePass(data, true);
-    EXPECT_EQ(npTestCountPixels(isBlack), kNPtestGLSize * kNPtestGLSize) << "scene-5.3";
+    // The camera root and its cameras stand in the middle of the view but draw
+    // nothing. Something drawn in the "no node" black would not show in the pick
+    // pass, so the ordinary pass has to stay empty as well.
+    NPnode* cameras = data->root_nodes[1];
+    ASSERT_GT(cameras->child_count, 0);
+    cameras->translate = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < cameras->child_count; i++)
+        cameras->children[i]->translate = {0.0f, 0.0f, 0.0f};
+    for (bool pick : {true, false}) {
+        npTestScenePass(data, pick);
+        EXPECT_EQ(npTestCountPixels(isBlack), kNPtestGLSize * kNPtestGLSize)
+            << "scene-5.3" << (pick ? " pick" : "");
+    }
 }
 
 // ## scene-6: the current-root outline is red, yellow when the root is also marked;
@@ -175,6 +213,8 @@
         data->root_index = c.current ? data->root_count - 1 : 1;
         root->selected = c.selected;
         npTestScenePass(data, false);
+        // An empty frame has no outline either; the root itself must be there.
+        EXPECT_GT(npTestLit(npTestReadFrame()), 0) << c.tn;
         EXPECT_EQ(npTestCountPixels(isRed) > 20, c.red) << c.tn;
         EXPECT_EQ(npTestCountPixels(isYellow) > 20, c.yellow) << c.tn;
     }
